The profiler records a name for every section, but the overlay never shows it. With the fps line on, there are only coloured bars, so nobody can tell which stage a bar belongs to, how long it took, or how often a stage such as "Text" ran.

While the fps line is shown, also list the sections by name under the bars, nested as they were opened. For each name give average time per frame, time outside nested sections, worst frame and number of calls. Average over thirty frames so the figures are readable, and say when sections went unrecorded.

Profiler_Begin stores four things in each record: a start time, an end time, a colour and a name. The bar graph uses the first three of them: it turns start and end into two x positions and colours the quad between them. When kOverlayFps is set, Profiler_EndFrame draws those bars and then one text line with the frame rate and two counters. The name goes into the table on every call that is not refused, but neither of these drawing steps uses it.

The bars are also too coarse to measure from. The full scale is 66666.664 microseconds across the screen, so on a screen 1280 wide a section of 500 microseconds is about 9.6 pixels wide. A stage that opens many short sections becomes scattered slivers, and their sum is what matters. The game's text drawing opens a section called "Text", so a frame can easily hold several of those. What is missing is a sum per name, printed as a number.

I therefore add a small table under the bars with one row per name. The columns are the average milliseconds per frame, the self time, the worst single frame and the calls per frame. A coloured square ties each row to its bars. The alternative of writing names next to the bars does not work, because most bars are far narrower than their names and nested bars overlap at the same height.

Self time needs to know which section encloses which. The ProfilerSection record has no parent field, and its layout belongs to the header, which other code reads, so I leave it alone. Profiler_Begin already has the enclosing section on top of the stack, so I store that section's index in a parallel parents array before the new one is pushed. The value is -1 for the outermost section. A parent always has a smaller index than its children, so a single pass in table order always finds the parent's row already assigned.

With that index the self time is simple arithmetic. Each section adds its own duration to the self time of its row and subtracts the same duration from the self time of its parent's row. No second array of child times is needed, and the result is right even when parent and child share a row.

The inclusive time needs more care when a name is nested inside itself. Suppose "Text" runs for 1000 microseconds and contains another "Text" of 400. Adding both would report 1400 microseconds for 1000 microseconds of real time. I walk up the parents and count a section's duration only when no section around it belongs to the same row, which gives 1000. The self time is 600 plus 400, also 1000, and the calls are 2. The walk is bounded by the depth of the section stack.

As an ordinary example, take frames in which "Total" lasts 20000 microseconds, "IO&Zuno" inside it lasts 4000, and two "Text" sections directly under "Total" last 500 and 300. Today this gives four bars and no figures for any of them. With the table, and the same times in every frame of the window, "Total" reads 20.00 with a self time of 15.20 and 1.0 calls. "IO&Zuno" reads 4.00, and "Text" reads 0.80 with 2.0 calls.

Figures that change on every frame would be unreadable, so I gather over thirty frames and then replace the shown table as a whole. Two tables are enough: one being filled and one on display. Starting each window from empty also means that a stage which stops running disappears by itself by the second replacement at the latest. The price is that nothing appears for the first twenty-nine frames after the fps line is switched on, which is about half a second at 60 fps.

Gathering compares names, which costs a little for every section, so it runs only while kOverlayFps is set. When the flag is off, both tables are cleared, so switching the line on later cannot show old figures. The update comes directly after CheckTaps and before the drawing, so it sees the same flag value as the drawing does. The bar graph already draws nothing while Run_GetDebuggerPause answers true. The table follows that rule and gathers nothing during a pause either, since paused frames would dilute the averages.

Names are matched with strcmp rather than by pointer, because the same literal in two source files may have two addresses. The table has sixteen rows, and the last one is reserved as "(others)" for any name that finds no room. That keeps the storage fixed, like the rest of the profiler's state, and still accounts for all recorded time. The header describes names as static texts whose pointer is kept, so holding them for a window of frames is within the existing contract. A null name is treated as an empty text.

Rows are created in the order in which names are first met, which is not nesting order when a later frame brings a new name. I reorder them once per window, when the gathered table becomes the shown one, by placing each row's children directly after it and recording the depth for the indent. A name used under several parents stands under the first one it was met in. I prefer that to one row per parent, because the sum per name is the figure someone looks for first.

Profiler_Begin refuses a section when the record table or the stack is full, and today it only increments refused so that the matching ends stay paired. That counter falls back to 0 as the ends arrive, so it cannot say afterwards how many were lost. I add a separate dropped count for the frame, cleared in Profiler_BeginFrame. If any were dropped in the window, the table ends with a line giving the number. Otherwise a reader would take the enclosing section's self time at face value, although it includes the refused ones.

On the drawing side, the panel and the squares are quads like the bars, so I move the six PushVertex calls into a PushQuad helper. It keeps the vertex order and the z value, so the bars come out as before. The squares are forced opaque, because "Text" passes 0x00FFFF00, whose alpha byte is zero, and its square would probably be invisible if blended. The table starts at y = 104, below the version overlay's panel, so the two can be open together. On a very low screen the last rows run off the bottom, which I accept for a debug view.

A test should run thirty frames with the flag set and check that nothing is drawn at y = 104 before the thirtieth and that the panel is there from then on. It should also check that switching the flag off and on starts a new window, and that a section nested in one of the same name is counted once in the average. More than twenty open sections should bring up the line about unrecorded ones. Section counts, Profiler_GetStats and the fps text keep their present values, so existing checks on those should hold, although any test that compares the whole screen after thirty frames with the fps line on still has to be checked.

@@ -2,8 +2,10 @@
  * Times nested sections of a frame, turns the length of the first one into a frame rate with
  * running statistics, and draws the result over the frame. Profiler_Begin appends a record and
  * pushes it on a stack, Profiler_End pops it and stamps its end, and Profiler_EndFrame closes what
- * is left, updates the statistics, reads the taps and draws. That state sits in g_prof, while
- * g_overlay holds the drawing state that the outermost Overlay_End puts back. The printers format
+ * is left, updates the statistics, reads the taps and draws. While the fps line is shown, the
+ * sections are also added up by name over a run of frames, for the table under the bars. That
+ * state sits in g_prof, while g_overlay holds the drawing state that the outermost Overlay_End
+ * puts back. The printers format
  * their text and pass it to Overlay_DrawGlyphs, which needs the texture that Profiler_Init makes
  * once there is a device.
  */
@@ -36,6 +38,36 @@
 constexpr int32_t kFirstGlyph = 32, kLastGlyph = 128;  // the debug glyph table's codes
 constexpr int32_t kTextBytes = 1024;                   // one formatted overlay text
 
+// The section table under the bars. Its figures cover a run of frames, because numbers that
+// change with every frame cannot be read.
+constexpr int32_t kTableRows = 16;    // the last one takes every name that finds no row
+constexpr int32_t kTableFrames = 30;  // frames added up before the shown table is replaced
+constexpr int32_t kTableTop = 104;    // just below the version overlay's panel, which ends at 100
+constexpr int32_t kTableName = 18;    // left edge of the names, right of the colour squares
+constexpr int32_t kTableIndent = 8;   // added to it for each level of nesting
+constexpr int32_t kTableColumn = 60;  // width of one column of figures
+constexpr int32_t kTableMargin = 6;   // panel left over after the last column
+constexpr uint32_t kOthersColour = 0xFF808080u;
+
+// All sections of one name; times are in microseconds.
+struct SectionRow {
+    const char* name = nullptr;
+    uint32_t colour = 0;    // of the first section met
+    int32_t parent = -1;    // row of the section around the first one met, -1 for none
+    int32_t depth = 0;      // levels of nesting, known once the table is shown
+    int32_t calls = 0;      // sections opened
+    int64_t frameTime = 0;  // time within the frame being added
+    int64_t total = 0;      // sum of the frame times
+    int64_t self = 0;       // time outside nested sections
+    int64_t peak = 0;       // largest frame time
+};
+
+struct SectionTable {
+    SectionRow rows[kTableRows];
+    int32_t count = 0, frames = 0;
+    int32_t dropped = 0;  // sections refused in these frames
+};
+
 struct Profiler {
     ProfilerSection sections[kProfilerSections];
     // Points into sections, a fixed array, so the pointer to an open section stays good while
@@ -45,6 +77,11 @@
     // Begins refused (table or stack full, or inside a refused one) whose ends are still due:
     // those ends are refused too, so the sections around them stay paired.
     int32_t refused = 0;
+    // All begins refused in this frame; unlike the count above, their ends do not lower it.
+    int32_t dropped = 0;
+    // For each entry of sections, the index of the section it was opened in, -1 for none. A parent
+    // always comes before its children.
+    int32_t parents[kProfilerSections];
     bool frameOpen = false;
     int64_t frameStart = 0;
     float fullScale = kFullScale;
@@ -58,6 +95,8 @@
     int32_t tapProgress = 0;
     int32_t tapX = 0, tapY = 0;
     Texture* glyphs = nullptr;
+    // The table being added up, and the last complete one, which is drawn.
+    SectionTable gathering, shown;
 };
 Profiler g_prof;
 
@@ -144,6 +183,16 @@
 // The pointer is taken by reference, so each call moves the caller on by one vertex; the calls
 // must add up to the number allocated.
 void PushVertex(TexturedVertex*& v, float x, float y, float z, uint32_t colour) { *v++ = {x, y, z, colour, 0, 0}; }
+
+// A filled rectangle as two triangles: six vertices of a type 4 allocation.
+void PushQuad(TexturedVertex*& v, float x1, float y1, float x2, float y2, float z, uint32_t colour) {
+    PushVertex(v, x1, y1, z, colour);
+    PushVertex(v, x2, y1, z, colour);
+    PushVertex(v, x2, y2, z, colour);
+    PushVertex(v, x2, y2, z, colour);
+    PushVertex(v, x1, y2, z, colour);
+    PushVertex(v, x1, y1, z, colour);
+}
 
 void DrawBarGraph() {
     if (Run_GetDebuggerPause()) return;
@@ -158,13 +207,7 @@
                 const ProfilerSection& s = g_prof.sections[i];
                 const float x1 = float(s.start - g_prof.frameStart) / g_prof.fullScale * width;
                 const float x2 = float(s.end - g_prof.frameStart) / g_prof.fullScale * width;
-                const uint32_t c = Swap(s.colour);
-                PushVertex(v, x1, 10, 0.5f, c);
-                PushVertex(v, x2, 10, 0.5f, c);
-                PushVertex(v, x2, 20, 0.5f, c);
-                PushVertex(v, x2, 20, 0.5f, c);
-                PushVertex(v, x1, 20, 0.5f, c);
-                PushVertex(v, x1, 10, 0.5f, c);
+                PushQuad(v, x1, 10, x2, 20, 0.5f, Swap(s.colour));
             }
         }
     }
@@ -178,6 +221,134 @@
         PushVertex(t, float(k * quarter), 8, 0.4f, 0xFFFFFFFFu);
         PushVertex(t, float(k * quarter), 20, 0.4f, 0xFFFFFFFFu);
     }
+}
+
+// The row of a section's name, made when the name is new. parent is the row of the section around
+// it, -1 for none.
+int32_t FindRow(SectionTable& table, const ProfilerSection& s, int32_t parent) {
+    const char* name = s.name ? s.name : "";
+    // Compared as text, because equal literals of two source files may have two addresses.
+    for (int32_t i = 0; i < table.count; ++i)
+        if (std::strcmp(table.rows[i].name, name) == 0) return i;
+    if (table.count == kTableRows) return kTableRows - 1;
+    const bool last = table.count == kTableRows - 1;
+    SectionRow& row = table.rows[table.count];
+    row.name = last ? "(others)" : name;
+    row.colour = last ? kOthersColour : s.colour;
+    // The shared row belongs to no single parent, so it stands at the outermost level.
+    row.parent = last ? -1 : parent;
+    return table.count++;
+}
+
+// Adds the sections of the frame that has just ended. All of them must be closed.
+void AddFrame(SectionTable& table) {
+    int32_t rowOf[kProfilerSections] = {};
+    for (int32_t i = 0; i < g_prof.count; ++i) {
+        const ProfilerSection& s = g_prof.sections[i];
+        const int64_t time = s.end - s.start;
+        const int32_t parent = g_prof.parents[i];
+        const int32_t r = FindRow(table, s, parent >= 0 ? rowOf[parent] : -1);
+        rowOf[i] = r;
+        SectionRow& row = table.rows[r];
+        ++row.calls;
+        // What a section takes is not its parent's own time. This also holds when both share a
+        // row: 1000 microseconds around 400 leave 600 + 400.
+        row.self += time;
+        if (parent >= 0) table.rows[rowOf[parent]].self -= time;
+        // A section inside another of the same row is already part of that one's time.
+        int32_t above = parent;
+        while (above >= 0 && rowOf[above] != r) above = g_prof.parents[above];
+        if (above < 0) row.frameTime += time;
+    }
+    for (int32_t i = 0; i < table.count; ++i) {
+        SectionRow& row = table.rows[i];
+        row.total += row.frameTime;
+        row.peak = std::max(row.peak, row.frameTime);
+        row.frameTime = 0;
+    }
+    table.dropped += g_prof.dropped;
+    ++table.frames;
+}
+
+// Appends the rows below a parent row to the shown table, each followed by its own children. A
+// row is always made after its parent, so the search can start behind the parent.
+void ShowRowsUnder(int32_t parent, int32_t depth) {
+    const SectionTable& from = g_prof.gathering;
+    SectionTable& to = g_prof.shown;
+    for (int32_t i = parent + 1; i < from.count; ++i) {
+        if (from.rows[i].parent != parent) continue;
+        SectionRow& row = to.rows[to.count++];
+        row = from.rows[i];
+        row.depth = depth;
+        ShowRowsUnder(i, depth + 1);
+    }
+}
+
+void UpdateSectionTable() {
+    // Cleared while hidden, so that switching the fps line on again never shows old figures.
+    if (!(debug_overlay_setting & kOverlayFps)) {
+        g_prof.gathering = SectionTable{};
+        g_prof.shown = SectionTable{};
+        return;
+    }
+    // Frames of a paused game would only dilute the averages.
+    if (Run_GetDebuggerPause()) return;
+    AddFrame(g_prof.gathering);
+    if (g_prof.gathering.frames < kTableFrames) return;
+    g_prof.shown = SectionTable{};
+    g_prof.shown.frames = g_prof.gathering.frames;
+    g_prof.shown.dropped = g_prof.gathering.dropped;
+    ShowRowsUnder(-1, 0);
+    // Starting from empty lets a name that is no longer used drop out.
+    g_prof.gathering = SectionTable{};
+}
+
+// Text that ends at x = right, so that the figures of a column line up.
+__attribute__((format(printf, 4, 5))) void PrintRight(int32_t right, int32_t y, uint32_t colour, const char* format,
+                                                      ...) {
+    FORMAT_TEXT(text, format);
+    const size_t n = std::strlen(text);
+    Overlay_DrawGlyphs(float(right - TextWidth(text, n)), float(y), 1, 1, colour, text, int32_t(n));
+}
+
+void DrawSectionTable() {
+    const SectionTable& table = g_prof.shown;
+    // Empty until the first run of frames is complete.
+    if (table.count == 0 || Run_GetDebuggerPause()) return;
+    const int32_t step = LineHeight() + 2;
+    // The columns start behind the longest name, its indent included.
+    int32_t figures = 0;
+    for (int32_t i = 0; i < table.count; ++i) {
+        const SectionRow& row = table.rows[i];
+        figures = std::max(figures, kTableName + row.depth * kTableIndent + TextWidth(row.name, std::strlen(row.name)));
+    }
+    const char* const heads[4] = {"avg ms", "self ms", "peak ms", "calls"};
+    const int32_t lines = 1 + table.count + (table.dropped > 0 ? 1 : 0);
+    // The panel and the squares go first, so that the text lies on top of them.
+    if (auto* v = static_cast<TexturedVertex*>(Graphics::AllocVertices(4, nullptr, 24, 6 * (1 + table.count)))) {
+        PushQuad(v, 0, float(kTableTop), float(figures + 4 * kTableColumn + kTableMargin),
+                 float(kTableTop + lines * step), 0.5f, 0xC0000000u);
+        for (int32_t i = 0; i < table.count; ++i) {
+            const float y = float(kTableTop + (i + 1) * step);
+            // Made opaque, since a section's colour may come with an alpha of 0.
+            PushQuad(v, 4, y + 4, 12, y + 12, 0.5f, Swap(table.rows[i].colour) | 0xFF000000u);
+        }
+    }
+    int32_t y = kTableTop;
+    for (int32_t k = 0; k < 4; ++k) PrintRight(figures + (k + 1) * kTableColumn, y, 0xFFC0C0C0u, "%s", heads[k]);
+    // Sums of microseconds become milliseconds per frame; the peak is one frame's time already.
+    const double frames = double(table.frames);
+    for (int32_t i = 0; i < table.count; ++i) {
+        const SectionRow& row = table.rows[i];
+        y += step;
+        Overlay_Print(kTableName + row.depth * kTableIndent, y, 0xFFFFFFFFu, "%s", row.name);
+        PrintRight(figures + kTableColumn, y, 0xFFFFFFFFu, "%.2f", double(row.total) / 1000.0 / frames);
+        PrintRight(figures + 2 * kTableColumn, y, 0xFFFFFFFFu, "%.2f", double(row.self) / 1000.0 / frames);
+        PrintRight(figures + 3 * kTableColumn, y, 0xFFFFFFFFu, "%.2f", double(row.peak) / 1000.0);
+        PrintRight(figures + 4 * kTableColumn, y, 0xFFFFFFFFu, "%.1f", double(row.calls) / frames);
+    }
+    // The time of refused sections is in the self time of the recorded ones around them.
+    if (table.dropped > 0) Overlay_Print(kTableName, y + step, 0xFF8080FFu, "%d not recorded", table.dropped);
 }
 
 void DrawVersionOverlay() {
@@ -293,6 +464,7 @@
     // Taken before "Total" opens, because the bars are placed relative to it.
     g_prof.frameStart = Now();
     g_prof.count = 0;
+    g_prof.dropped = 0;
     g_prof.textureSwaps = 0;
     g_prof.vertexBatches = 0;
     Profiler_Begin(0xFF000080u, "Total");
@@ -305,8 +477,12 @@
     // sections nested in it.
     if (g_prof.refused > 0 || g_prof.count >= kProfilerSections || g_prof.depth >= kProfilerDepth) {
         ++g_prof.refused;
+        ++g_prof.dropped;
         return;
     }
+    // The section on top of the stack, before this one is pushed, is the one it is nested in.
+    g_prof.parents[g_prof.count] =
+        g_prof.depth > 0 ? int32_t(g_prof.stack[g_prof.depth - 1] - g_prof.sections) : -1;
     ProfilerSection* s = &g_prof.sections[g_prof.count++];
     *s = ProfilerSection{Now(), 0, colour, name};
     g_prof.stack[g_prof.depth++] = s;
@@ -350,11 +526,14 @@
     ++g_prof.frames;
     // Done before drawing, so a flag changed by a tap takes effect in this same frame.
     CheckTaps();
+    // After the taps, so that it goes by the same flags as the drawing below.
+    UpdateSectionTable();
     // Only a frame that shows something changes the drawing state.
     if (debug_overlay_setting & (kOverlayFps | kOverlayVersion)) {
         Overlay_Begin();
         if (debug_overlay_setting & kOverlayFps) {
             DrawBarGraph();
+            DrawSectionTable();
             Overlay_PrintOutlined(0, 0, 0xFF000000u, 0xFFFFFFFFu, "%dfps\t\t(%d)(%d)", n, g_prof.textureSwaps,
                                   g_prof.vertexBatches);
         }
